When one of the tests that call Regression over an index range and expect it to succeed fails, the report shows little more than the one value that was compared. It does not show the other outputs of the same fit or the points behind it. These tests also start with uninitialised outputs, so an output that Regression leaves unwritten is compared as garbage and could even match. A failed check in these tests should report all four outputs together with the list's points, and an unwritten output should be recognisable and fail its check. What the tests expect stays the same.

The four tests that fit a line by index range and expect success share one shape. They declare a, b, r and e without a value, pass their addresses to Regression, expect the return value 1, and then compare some of the outputs one at a time. That is enough to detect a wrong fit, but not to explain one. The report of a failed EXPECT_DOUBLE_EQ(a, 1.0 / 3.0) shows a and the expected number, and says nothing about the slope that came out with it.

The outputs of a least-squares line belong together. In AFirstValueAtTheOriginCounts the points are (0,0), (1,2) and (2,2), and the expected line has b = 1 and a = 1/3. If Regression dropped the point (0,0), the remaining two points would give b = 0 and a = 2. The present lines report those as two unrelated mismatches, and r and e never appear because this test does not compare them. With the new lines each of the two reports also carries a=2 and b=0 side by side, the returned r and e, and the three points. The cause is then much easier to guess.

RepeatedValuesCountOnce shows the same need from another side. Its list holds (1,0) three times, and counting it once gives a = 2/3. If all three copies counted, the mean of y, and with it a, would be 2/5, while b would still be 0. Today the failed check on a shows 0.4 against 2/3, and the reader has to return to the source to see the repeated points. The new trace lists five points, with the same profile and direction at indexes 1, 2 and 3, directly under the values of the fit.

The second weakness is the declaration itself. EXPECT_EQ does not end the test, so after a return value of 0 the following checks still read the outputs. If Regression does not write one of them, that read is of an indeterminate value, which is undefined behaviour. The message then shows an arbitrary number that looks like a result, and in the worst case the number happens to match.

I therefore start the outputs at a quiet NaN, named kUnwritten. Zero would be a poor start value, because RepeatedValuesCountOnce expects b near 0 and would accept a slope that was never written. A NaN equals nothing under EXPECT_EQ and EXPECT_DOUBLE_EQ, and its difference from any number is again a NaN, so EXPECT_NEAR rejects it too. It also prints as nan, which tells the reader that the output was not written, or that the calculation itself produced a NaN. Both are worth knowing.

For the report I prefer SCOPED_TRACE to a message streamed onto each check. One trace after the call covers the checks that follow in the test, including any that somebody adds later, and the expectation lines keep their present form. The trace needs the finished outputs, so the call has to come first. Its result goes into a local named done, which is then compared with 1 under the trace. That way a refusal is reported with the points and outputs as well.

The order also matters for the list. DT_Nodeliste::GetIndex moves the cursor, and the function that builds the text, FitText, uses it to reach the points. If the text were built before Regression, the call under test would start from a different cursor position than it does now. Built afterwards, it cannot influence the fit, and the remaining checks read only local variables. The comment on FitText records this, because SCOPED_TRACE evaluates its argument at once, even when nothing fails.

FitText prints profile, direction, x and y for each point. Three of the tests pass kind 1, which fits direction against profile, while EqualXGivesTheVerticalSlope passes 0 and fits the point's own coordinates. Choosing the pair by kind would need another parameter that has to be kept in step with the call, so printing both pairs is simpler and no less clear. The stream uses max_digits10, because with the default six digits a value that narrowly misses EXPECT_DOUBLE_EQ would look identical to the expected one.

I considered turning the check of the return value into an ASSERT_EQ, which would stop a test after a refused fit. That would hide the later checks, and whether the outputs were written at all is useful information about a refusal. So I keep EXPECT_EQ, and the NaN start value makes the later reads well defined.

No expected value or tolerance changes, and each call keeps its indexes and kind. On a passing run the only additional work is building one short text per test. The new code needs <limits>, <sstream> and <string>. It deserves no test of its own, since it only shows in failures. What the four tests have to pin down is still the fit itself, and they now also reject an output that is left unwritten wherever they compare that output.

@@ -2,6 +2,9 @@
 // the cut of the height profile into straight runs.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,26 @@
   return v;
 }
 
+// Start value of the outputs of a fit. No check accepts a NaN, so an output that the call leaves
+// unwritten fails its check and shows as nan.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The four outputs of a fit and the points of its list, for the trace of a failed check. Both
+// value pairs of a point are shown: (profile, direction) and (x, y). Moves the cursor of the
+// list, so it belongs after the call under test.
+std::string FitText(CqSporopPointList& list, double a, double b, double r, double e) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "fit: a=" << a << " b=" << b << " r=" << r << " e=" << e;
+  for (int i = 0; i < list.Antall(); ++i) {
+    auto* p = static_cast<CqSporopPoint*>(list.GetIndex(i));
+    text << "\n  point " << i << ": profile=" << p->profile << " direction=" << p->direction
+         << " x=" << p->x() << " y=" << p->y();
+  }
+  return text.str();
+}
+
 TEST(Regression, OneIndexClearsTheOutputsAndFails) {
   CqSporopPointList list(1);
   Values(list, {{0, 1}, {1, 2}});
@@ -52,10 +75,12 @@
 TEST(Regression, TwoValuesCorrelateFully) {
   CqSporopPointList list(1);
   Values(list, {{0, 1}, {2, 3}});
-  double a, b, r, e;
+  double a = kUnwritten, b = kUnwritten, r = kUnwritten, e = kUnwritten;
   // The first index (1) may come after the last (0). Through (0,1) and (2,3) the fit is y = 1 +
   // 1·x, exactly.
-  EXPECT_EQ(list.Regression(&a, &b, &r, &e, 1, 0, 1), 1);
+  const int done = list.Regression(&a, &b, &r, &e, 1, 0, 1);
+  SCOPED_TRACE(FitText(list, a, b, r, e));
+  EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(b, 1.0);
   EXPECT_DOUBLE_EQ(a, 1.0);
   EXPECT_EQ(r, 1.0);
@@ -65,10 +90,12 @@
 TEST(Regression, EqualXGivesTheVerticalSlope) {
   CqSporopPointList list(1);
   for (double y : {0.0, 1.0, 2.0}) list.LeggTil(new CqSporopPoint(1.0, y, 0.0, "", ""));
-  double a, b, r, e;
+  double a = kUnwritten, b = kUnwritten, r = kUnwritten, e = kUnwritten;
   // With the last argument 0 all three points share x = 1, and the slope comes back as
   // kVerticalSlope.
-  EXPECT_EQ(list.Regression(&a, &b, &r, &e, 0, 2, 0), 1);
+  const int done = list.Regression(&a, &b, &r, &e, 0, 2, 0);
+  SCOPED_TRACE(FitText(list, a, b, r, e));
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(b, CqSporopPointList::kVerticalSlope);
   EXPECT_EQ(r, 1.0);
 }
@@ -78,8 +105,10 @@
   CqSporopPointList list(1);
   // Keeping (0,0) makes mean y = 4/3, Sxy = 2 and Sxx = 2, so b = 1 and a = 4/3 − 1 = 1/3.
   Values(list, {{0, 0}, {1, 2}, {2, 2}});
-  double a, b, r, e;
-  EXPECT_EQ(list.Regression(&a, &b, &r, &e, 0, 2, 1), 1);
+  double a = kUnwritten, b = kUnwritten, r = kUnwritten, e = kUnwritten;
+  const int done = list.Regression(&a, &b, &r, &e, 0, 2, 1);
+  SCOPED_TRACE(FitText(list, a, b, r, e));
+  EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(b, 1.0);
   EXPECT_DOUBLE_EQ(a, 1.0 / 3.0);
 }
@@ -89,8 +118,10 @@
   // Counting (1,0) once leaves (0,1), (1,0) and (2,1), so b = 0 and a = 2/3. Three copies would
   // pull the mean to 2/5. The residuals are 1/3, −2/3 and 1/3.
   Values(list, {{0, 1}, {1, 0}, {1, 0}, {1, 0}, {2, 1}});
-  double a, b, r, e;
-  EXPECT_EQ(list.Regression(&a, &b, &r, &e, 0, 4, 1), 1);
+  double a = kUnwritten, b = kUnwritten, r = kUnwritten, e = kUnwritten;
+  const int done = list.Regression(&a, &b, &r, &e, 0, 4, 1);
+  SCOPED_TRACE(FitText(list, a, b, r, e));
+  EXPECT_EQ(done, 1);
   EXPECT_NEAR(b, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(a, 2.0 / 3.0);
   EXPECT_NEAR(e, 2.0 / 3.0, 1e-12);
